The loopback test server ignores chunked request bodies. A client that sends `Transfer-Encoding: chunked` without a `Content-Length` is recorded with an empty body and answered as though its request were complete, even if the chunks have not arrived yet. A test therefore cannot check what such a client uploaded. The server should read a chunked body to its end and record the payload without the chunk framing. If the body is cut off or its framing is malformed, the request should count as incomplete. Requests without that header should be read as they are today.

The body handling in serve() knows one way to find the end of a request, which is bodyLength. That value comes from the content-length header and is 0 when the header is absent. Nothing in these lines looks at transfer-encoding. A client that streams its upload in chunks normally sends no Content-Length, so the server concludes that there is no body.

The result is misleading rather than merely incomplete. Suppose headerEnd is 100 and the chunked body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The loop needs 100 + 4 + 0 = 104 bytes, and those are present as soon as the blank line has been found, so it does not run. request.body becomes the empty string and complete becomes true. The class promises to record each complete request with its body, and tests read these records through requests(), so a test would see an empty upload where the client really sent "hello world".

There is a timing side to this as well. Because complete is set without waiting for the chunks, the server can go on to answer while the client is still sending. Some clients probably report that as a broken connection, which would make a test of a streaming client fail for a reason that has nothing to do with the client.

I want the decoding to happen here, so that request.body means the same thing however the client framed it. Recording the raw chunks and leaving each test to decode them would be less work in this file, but chunk boundaries depend on how a client fills its buffers, and tests should not have to care about them. The transfer-encoding header stays in request.headers, so a test that wants to know whether the client streamed can still ask.

For the reading itself I prefer to walk forward through data with a position, fetching more bytes through readMore only when the current step needs them. The simpler alternative is to decode everything from the start after every read, but that repeats the work for a large upload that arrives in many pieces. Two small lambdas are enough underneath: takeLine for lines that end in "\r\n", and readUpTo for a known number of bytes. The Content-Length branch can use readUpTo too, and it keeps its present rule: it stops reading when readMore fails, and then accepts the body if enough bytes are there.

With the same example, the chunked branch starts at position 104. takeLine returns "5" and moves the position to 107, readUpTo waits for 114 bytes, and "hello" is appended. The next size line is "6", which leads to position 117 and a wait for 125 bytes, after which " world" is appended. The line "0" ends the chunks and the empty line after it ends the body. request.body is then "hello world" and complete is true. A request with a Content-Length of 20 and no transfer-encoding still needs 124 bytes and yields the same 20 characters as before.

The size line needs some care. It is hexadecimal, so "1a" means 26, and it may carry an extension after a semicolon, which I cut off. std::from_chars with base 16 suits this, because it reports overflow through its error code and shows where it stopped, so trailing rubbish such as "5z" can be rejected. std::stoul would accept the leading 5 and ignore the rest. I also reject a size above kMaxRequestBytes straight away, which keeps position + *size + 2 from wrapping around.

The other failures should all end the same way. If the peer closes after "5\r\nhel", readUpTo returns false, readChunkedBody returns false and complete stays false, whereas today the same bytes give a complete request with an empty body. A chunk whose data is not followed by "\r\n" is refused too. Trailer fields after the last chunk are read up to the empty line and dropped. Recording them would mix them with the headers, and I see no need for that yet.

Two interactions need a decision. When a request has both headers, the chunks decide where the body ends and bodyLength is ignored, as HTTP/1.1 prescribes. The interim reply to Expect: 100-continue already goes out before the body is read, and that order must hold for chunked bodies as well, because a streaming client may wait for it. I compare the whole transfer-encoding value with "chunked", ignoring case. Stacked codings such as "gzip, chunked" keep their present treatment, since the server has no means of unpacking them.

A test should send a body in two chunks, with one of them split across separate writes, and expect the joined payload. Further cases should cover a size with upper-case hex digits and an extension, a trailer field, and a connection closed in the middle of a chunk, which must leave requestCount() unchanged. The existing tests probably all send a Content-Length, so they should see no difference, but that is worth confirming by running them.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections on one thread and hands each to its own thread, which reads a
- * single request, records it, then answers or resets. Tests change the behaviour through setters
- * that share mutex_ with those threads, while changed_ announces new requests, listener changes
+ * single request (its body sized by Content-Length or sent in chunks), records it, then answers
+ * or resets. Tests change the behaviour through setters that share mutex_ with those threads,
+ * while changed_ announces new requests, listener changes
  * and shutdown. The accept thread opens and closes the listener once the server is running, so
  * callers only set a flag, wake it and wait for the result. Shutdown joins the accept thread
  * before the connection threads, so that no connection can be added behind it.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +38,19 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The size in a chunk's first line, which is hexadecimal and may be followed by ";extension";
+// nothing when it is malformed or larger than a whole request may be.
+std::optional<std::size_t> parseChunkSize(const std::string& line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(digits.data(), end, size, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size > kMaxRequestBytes) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 }  // namespace
@@ -183,6 +199,51 @@
             }
             data.append(buffer, static_cast<std::size_t>(n));
             return data.size() <= kMaxRequestBytes;
+        }
+        return false;
+    };
+
+    // Reads until data holds `size` bytes; false when they do not arrive.
+    const auto readUpTo = [&](std::size_t size) -> bool {
+        while (data.size() < size && readMore()) {
+        }
+        return data.size() >= size;
+    };
+    // Takes the line at `position`, without its line end, and moves `position` past it.
+    const auto takeLine = [&](std::size_t& position, std::string& line) -> bool {
+        std::size_t end = std::string::npos;
+        while ((end = data.find("\r\n", position)) == std::string::npos) {
+            if (!readMore()) {
+                return false;
+            }
+        }
+        line = data.substr(position, end - position);
+        position = end + 2;
+        return true;
+    };
+    // Appends the payload of the chunks from `position` on to `body`; false when they are
+    // malformed or cut off.
+    const auto readChunkedBody = [&](std::size_t position, std::string& body) -> bool {
+        std::string line;
+        while (takeLine(position, line)) {
+            const auto size = parseChunkSize(line);
+            if (!size) {
+                return false;
+            }
+            if (*size == 0) {
+                // Trailer fields may follow the last chunk; they are dropped up to the empty line.
+                while (takeLine(position, line)) {
+                    if (line.empty()) {
+                        return true;
+                    }
+                }
+                return false;
+            }
+            if (!readUpTo(position + *size + 2) || data.compare(position + *size, 2, "\r\n") != 0) {
+                return false;
+            }
+            body.append(data, position, *size);
+            position += *size + 2;
         }
         return false;
     };
@@ -225,13 +286,10 @@
             net::sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         }
         // The body starts 4 bytes after headerEnd, past the blank line: with headerEnd 100 and a
-        // length of 20, 124 bytes are needed.
-        while (data.size() < headerEnd + 4 + bodyLength) {
-            if (!readMore()) {
-                break;
-            }
-        }
-        if (data.size() >= headerEnd + 4 + bodyLength) {
+        // length of 20, 124 bytes are needed. Chunks mark their own end and override the length.
+        if (lowerCase(request.header("transfer-encoding")) == "chunked") {
+            complete = readChunkedBody(headerEnd + 4, request.body);
+        } else if (readUpTo(headerEnd + 4 + bodyLength)) {
             request.body = data.substr(headerEnd + 4, bodyLength);
             complete = true;
         }
